The STF ingest tests write their parameter file with fixed scene dates and with location blocks that always lie whole seconds apart at one near range. The test for a centre time on a location block therefore rewrites the finished text by search and replace, and covers a single layout. The last state vector is also dated at second 60 of a minute, which is not a valid clock time. Let a test state scene and block times and ranges directly, write valid dates, and also cover the centre on the first block, blocks one second apart, and blocks across a minute boundary.

The parameter file in these tests comes from `par_text`, which turns a `ParSpec` into text. For location blocks, the spec offers only `block_lats`. Everything else about a block is baked into the string literals: the date is `1996031510000`, then the index `k`, then `000`, and the near range is always 850000. The scene's `first_date` and `last_date` are literals too, 2 ms apart.

`CentreTimeOnALocationBlock` needs exactly what the spec cannot express, namely three blocks 1 ms apart at 851, 852 and 853 km. So it calls `write(p)`, reads the `.par` file back, and patches dates and ranges with `par.find` and `par.replace`. The range patch depends on each replaced block no longer matching the pattern, so that the next search lands on the next block. That takes a comment to explain, and any rewording of the fixture text they search for would make `find` return `npos` and `replace` throw.

The effort of that patching is probably why the test holds only one layout. Its own heading makes a more general claim: the block at the centre brackets the centre with the next block, and its range gives the Doppler terms. One example with the centre on the middle block does not say much about that rule. The first block is the interesting neighbour, because no earlier block exists there to fall back on.

The state vectors have a related problem. Their dates come from nested conditionals on `k`, and for `k` equal to 4 these produce minute `1000` and seconds `60`, so the text reads `19960315100060000`. The `clock_time` type in `date_time.h` defines seconds as 0 to below 60, so the fixture asks the parser for something outside the documented range. The instant meant is 10:01:00, since `t` is 60 s for that vector.

Both problems have one cause, which is that dates are assembled by hand from digits. I want a single function that takes milliseconds relative to 10:00:00 on the scene's day and returns the 17-digit text with proper carries. `date_text` adds the offset to ten hours, then splits the sum into hours, minutes, seconds and milliseconds. An offset of -60000 gives `19960315095900000`, and an offset of 60000 gives `19960315100100000` instead of the text with second 60.

I considered using the library's own conversions from `date_time.h`, such as `add_time` and the printers. I prefer not to, because the ingest under test probably relies on the same module. An error there could then cancel out between the fixture and the code being checked. Integer arithmetic in a few lines is easy to verify by eye and has no rounding. It stays inside one day, which its comment states, and no offset used here comes near midnight.

For the blocks I replace `block_lats` with a vector of small `LocationBlock` records holding time, near range and latitude. The alternative is three parallel vectors, but those could differ in length, and `par_text` would then need a rule for that case. With one record per block, the number of records still decides the number of blocks, independently of `lines`, so the two files can still be made to disagree. The scene gets `first_ms` and `last_ms` next to them.

The defaults have to reproduce what the other tests get today. Blocks at 0, 1000 and 2000 ms give the same three `line_date` texts as the old literal with `k` from 0 to 2. The near range 850000.0 still prints as `850000` at the stream's precision of 17, and the latitudes stay 45.0, 44.95 and 44.9. The scene dates at 0 and 2 ms give the two literals that stand there now. The text of the default file therefore differs in one place, the date of the fifth state vector.

That one difference should not move any result. The vector's position and velocity are computed from `t`, and `t` keeps its value; I derive it from the same `ms` that dates the vector, so the two cannot drift apart. A parser that accepted second 60 would most likely have arrived at the same instant anyway. One that dropped the vector would now see it, which is the behaviour the fixture intends.

With the spec able to say it, the centre-time test becomes a table. The Doppler polynomial stays 100 Hz plus 0.01 Hz per metre beyond the 850 km reference, and the ranges stay at 851, 852 and 853 km. Each block therefore has its own first coefficient: 110, 120 or 130 Hz. The value of `d[0]` directly identifies the block that was used, so picking a neighbour misses by 10 Hz against a tolerance of 0.01.

Take the layout that exists today: scene dates at 0 and 2 ms, blocks at 0, 1 and 2 ms. The centre is at 1 ms, on the second block, and the expected value is 100 + 0.01 * 2000 = 120 Hz. The present code reaches this by patching the file, and the new code writes the same dates and ranges from the spec. That check is kept with the same tolerance, along with the check that the output does not contain "Unable to bracket".

Now shift the blocks to 1, 2 and 3 ms and leave the scene alone. The centre at 1 ms is on the first block, so the range is 851 km and the expected value is 110 Hz. The centre and the block date are the same instants that already compare as intended in the existing layout, so no new rounding question arises. What this case adds is that the search must accept the first block as the start of a bracket.

The other two layouts put the centre on the second block again, at 120 Hz. One has blocks and scene at whole seconds from 0 to 2 s. The other runs from 10:00:59 to 10:01:01, with the centre at exactly 10:01:00. The old literal could not write that one at all, because it only had room for a single seconds digit. It also guards against a centre that is averaged over digits rather than over time, and against a fixture that forgets to carry.

Each case runs under `SCOPED_TRACE` with a short description, because four layouts sharing one expectation line would otherwise be hard to tell apart in a failure. The file is written anew for every case, so each layout is read from its own complete text. I keep the test's name, since it still describes all four layouts. I leave out a centre on the last block: there is no next block to form the bracket, and the heading's rule does not say what should happen then.

@@ -24,15 +24,36 @@
 
 namespace {
 
+// The parameter file's date text, YYYYMMDDhhmmssttt, of the instant `ms` milliseconds after (when
+// negative: before) 10:00:00 on 15 March 1996. The instant has to lie on that day.
+std::string date_text(int ms) {
+  const int t = 10 * 3600000 + ms; // since midnight
+  char text[64];
+  std::snprintf(text, sizeof text, "19960315%02d%02d%02d%03d", t / 3600000, t / 60000 % 60,
+                t / 1000 % 60, t % 1000);
+  return text;
+}
+
+// One location block of the parameter file.
+struct LocationBlock {
+  int ms;            // its date, as date_text takes it
+  double near_range; // m
+  double lat;        // of the first pixel, degrees
+};
+
 // What a test may vary in the parameter file; the rest is fixed in par_text. The number of
-// location blocks follows block_lats and not lines, and the data file is written separately, so
-// the two files can be made to disagree.
+// location blocks follows blocks and not lines, and the data file is written separately, so the
+// two files can be made to disagree.
 struct ParSpec {
   std::string satellite = "ERS-2  ";
   double clock_angle = 90;
   std::string ellipsoid = "WGS84";
   int lines = 3;
-  std::vector<double> block_lats = {45.0, 44.95, 44.9};
+  // The scene's first and last dates, as date_text takes them. They are only 2 ms apart, so the
+  // centre falls between blocks 0 and 1 unless a test moves the scene or the blocks.
+  int first_ms = 0, last_ms = 2;
+  std::vector<LocationBlock> blocks = {
+      {0, 850000.0, 45.0}, {1000, 850000.0, 44.95}, {2000, 850000.0, 44.9}};
   // Pasted as it is into the coefficient block, so a replacement has to bring both counts, its
   // coefficients and the closing newline.
   std::string doppler = "          number_of_coefficients_first_dimension: 1\n"
@@ -51,8 +72,9 @@
   // the tests expect these texts without them.
   o << "ss_block {\n  instrument: AMI SAR   \n}\n";
   o << "prep_block {\n  satellite: " << p.satellite << "\n  number_lines: " << p.lines
-    << "\n  number_frames: " << 29 * p.lines << "\n  first_date: 19960315100000000\n"
-    << "  last_date: 19960315100000002\n  OrbitNr: 4711\n  clock_angle: " << p.clock_angle
+    << "\n  number_frames: " << 29 * p.lines << "\n  first_date: " << date_text(p.first_ms)
+    << "\n  last_date: " << date_text(p.last_ms)
+    << "\n  OrbitNr: 4711\n  clock_angle: " << p.clock_angle
     << "\n  ellipsoid_name: " << p.ellipsoid << "\n"
     << p.extra;
   o << "  sensor {\n    beam {\n      PRF: 1819.1\n      nr_of_samples: 5616\n"
@@ -71,7 +93,8 @@
   const double r = 7150000.0, omega = std::sqrt(3.986004418e14 / r) / r;
   const double l = -116.0 * M_PI / 180.0;
   for (int k = 0; k < 5; ++k) {
-    const double t = -60.0 + 30.0 * k;
+    const int ms = -60000 + 30000 * k;
+    const double t = ms / 1000.0;
     // The angle u is the latitude in the plane of the meridian at -116 degrees. It falls as t
     // grows, so the orbit is descending and zv is negative; the velocities below are the exact
     // derivatives of the positions.
@@ -80,22 +103,16 @@
       << "\n          y: " << r * std::cos(u) * std::sin(l) << "\n          z: " << r * std::sin(u)
       << "\n          xv: " << r * omega * std::sin(u) * std::cos(l)
       << "\n          yv: " << r * omega * std::sin(u) * std::sin(l)
-      << "\n          zv: " << -r * omega * std::cos(u) << "\n          Date: 19960315"
-      << (k < 2 ? "0959" : "1000")
-      << (k < 2 ? (k == 0 ? "00" : "30")
-                : (k == 2   ? "00"
-                   : k == 3 ? "30"
-                            : "60"))
-      << "000\n        }\n";
+      << "\n          zv: " << -r * omega * std::cos(u)
+      << "\n          Date: " << date_text(ms) << "\n        }\n";
   }
   o << "      }\n    }\n  }\n";
-  // The dates are 17 digits, down to the millisecond, and k is the last digit of the seconds:
-  // blocks lie 1 s apart, and k must stay below 10 to keep the width. The scene's own first and
-  // last dates are only 2 ms apart, so its centre falls between blocks 0 and 1 unless a test moves
-  // them.
-  for (std::size_t k = 0; k < p.block_lats.size(); ++k)
-    o << "  location {\n    line: " << k << "\n    line_date: 1996031510000" << k
-      << "000\n    near_range: 850000\n    first_pixel_ll: " << p.block_lats[k] << " -116.5\n  }\n";
+  for (std::size_t k = 0; k < p.blocks.size(); ++k) {
+    const LocationBlock &b = p.blocks[k];
+    o << "  location {\n    line: " << k << "\n    line_date: " << date_text(b.ms)
+      << "\n    near_range: " << b.near_range << "\n    first_pixel_ll: " << b.lat
+      << " -116.5\n  }\n";
+  }
   o << "}\n";
   return o.str();
 }
@@ -257,31 +274,41 @@
 // the block at the centre brackets it with the next, and its range gives
 // the Doppler terms.
 TEST_F(StfIngest, CentreTimeOnALocationBlock) {
+  // The blocks lie at 851, 852 and 853 km, where the polynomial 100 + 0.01 * (range - 850 km)
+  // gives 110, 120 and 130 Hz: the first term tells which block was taken.
+  const struct {
+    const char *what;
+    int first_ms, last_ms;
+    int block_ms[3];
+    double c0;
+  } cases[] = {
+      {"second block, blocks 1 ms apart", 0, 2, {0, 1, 2}, 120},
+      {"second block, blocks 1 s apart", 0, 2000, {0, 1000, 2000}, 120},
+      // no earlier block to bracket the centre with
+      {"first block", 0, 2, {1, 2, 3}, 110},
+      // from 10:00:59 to 10:01:01, the centre on the full minute
+      {"second block, on a new minute", 59000, 61000, {59000, 60000, 61000}, 120},
+  };
   ParSpec p;
   p.doppler = "          number_of_coefficients_first_dimension: 2\n"
               "          number_of_coefficients_second_dimension: 1\n"
               "          a00: 100\n          a01: 0.01\n";
-  write(p);
-  // blocks 1 ms apart at 851, 852 and 853 km; first and last dates 0 and 2 ms
-  std::string par = slurp_text(base_ + ".par");
-  // Each search finds the first block still unchanged, because a replaced range no longer matches
-  // the pattern; the blocks are therefore edited in order. The dates become 0, 1 and 2 ms past
-  // 10:00:00, and the centre of the scene is at 1 ms, exactly on block 1.
-  for (int k = 0; k < 3; ++k) {
-    const std::string from = "line_date: 1996031510000" + std::to_string(k) + "000";
-    par.replace(par.find(from), from.size(), "line_date: 1996031510000000" + std::to_string(k));
-    const std::string range = "near_range: 850000\n    first_pixel_ll";
-    par.replace(par.find(range), range.size(),
-                "near_range: 85" + std::to_string(k + 1) + "000\n    first_pixel_ll");
-  }
-  write_file(base_ + ".par", par);
-  float c[3];
-  testing::internal::CaptureStdout();
-  estimateDoppler(base_.c_str(), &c[0], &c[1], &c[2]);
-  const std::string said = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(said.find("Unable to bracket"), std::string::npos) << said;
-  // the polynomial at block 1's range, 852 km: 100 + 0.01 * 2000 Hz
-  EXPECT_NEAR(c[0], 120.0, 1e-2);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    p.first_ms = c.first_ms;
+    p.last_ms = c.last_ms;
+    for (std::size_t k = 0; k < p.blocks.size(); ++k) {
+      p.blocks[k].ms = c.block_ms[k];
+      p.blocks[k].near_range = 851000.0 + 1000.0 * k;
+    }
+    write(p);
+    float d[3];
+    testing::internal::CaptureStdout();
+    estimateDoppler(base_.c_str(), &d[0], &d[1], &d[2]);
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(said.find("Unable to bracket"), std::string::npos) << said;
+    EXPECT_NEAR(d[0], c.c0, 1e-2);
+  }
 }
 
 TEST_F(StfIngest, EarlyEndWarnsAndKeepsLines) {
